The fuzz targets read every stored preference as an integer, a double, a Boolean and a URL, but throw the results away. A conversion that returns a wrong value goes unnoticed unless it crashes, and `floatValue` is never tried. For stored numbers, Booleans, data, dates and URLs, `contentOf` should stop with a broken promise when such a reading contradicts what `UserDefaultsStore` documents, wherever that description settles the result. The report should show the key, the stored value and what was read. `floatValue` should be read as well. The returned content must stay the same.

`contentOf` goes through the keys of a store, fetches each value with `object`, and puts its shown form into the result. After that it calls `integer`, `doubleValue`, `boolean` and `url` for the same key and casts each result to void. Those four calls can therefore find a crash or a sanitizer report, but not a wrong answer. If `integer` returned 2 for a stored 1.5, the function would return the same content as before.

That is a waste, because `UserDefaultsStore` says quite exactly what these readings return. Data, dates and URLs read as zero. Booleans are 0 and 1. As an integer, a number is rounded towards zero and kept within the range of the type, and what is no number becomes 0. Any number but zero is true. `floatValue` belongs to the same group of functions, yet `contentOf` does not call it at all.

At this point the stored value is already at hand in `value`, so the expected results can be derived from it directly. I want a visitor over `DefaultsValue`, because the promise depends on the alternative that is stored, and `shown` already works that way with its `Shower`. A chain of `std::holds_alternative` tests would do the same job, but a new alternative could slip through it silently, whereas `std::visit` refuses to compile until the visitor covers it. The checks belong in `contentOf` and not in the individual targets, since the readings happen here and the signature can stay as it is.

The integer needs the most care. Casting a double to `std::int64_t` is undefined when the truncated value does not fit, so the expectation must not simply cast. I put the rule into a small function, `asInteger`, which handles NaN first, then both ends of the range, and only then casts. The upper comparison is `>=` against `0x1p63`, because the largest `std::int64_t` is one less than that and has no exact double. The lower comparison is a strict `<` against the negative of that number, which is itself the lowest integer and can be cast safely.

Take a stored 1e300. Today `integer` could return anything for it and nobody would look. With the check, `asInteger(1e300)` gives 9223372036854775807, and any other reading stops the program. The double reading has to be 1e300 again, the Boolean has to be true, the URL has to be absent, and the float only has to be finite, because the number lies far beyond what a float can hold.

A stored -5e-324 is a useful second case. As an integer it truncates to 0, but it is not zero, so `boolean` has to say true. An implementation that derived the Boolean from the integer would return false here. The present code discards that false, while the new check reports it together with the key and the stored value.

Some results are not settled by the description, and there I read without judging. It does not say clearly whether an infinity stays infinite as a double or is brought to the end of the range, nor what NaN becomes as a double. So the double and float checks apply only when the expected number is finite. Whether NaN counts as true is equally open, so `boolean` is merely called for it. The integer is different: NaN is documented to read as 0, and I take an infinity to be a number that is kept within the range, so both are checked.

Float precision is another place where a strict comparison could be wrong without any fault in the store. A large integer converted straight to float can differ in the last bit from one that goes through double first, and the description does not choose between the two. For most finite numbers I therefore require only that the float is finite, which is what keeping within the range means. Zero and one are exact in both types, and they are all that Booleans, data, dates and URLs can read as, so for them I require equality.

Texts are read in all five ways, `floatValue` included, but nothing is required of the results. To judge them I would have to decide here which texts are decimal numbers and which are URLs, and that would be a second parser that could disagree with the first on odd input. For a stored URL, `url` has to return that same URL, and for numbers, Booleans, data and dates it has to return nothing.

A bare key, which is what the neighbouring check for a missing value shows, would not help much when a conversion is wrong. I want the report to contain the key, the stored value and the reading. `require` has an overload that takes a callable and calls it only when the promise is broken, so these texts cost nothing in a normal run. `shown` already produces a form for stored values; it shows a double by its bits, which is less readable but also distinguishes the two zeros.

The returned `PreferencesContent` does not change, because `content.emplace` still receives the shown value of the same object before any of the readings. Callers that compare the content with their own record get the same map. What they can notice is that the program now stops where a reading contradicts the description. I rely on nothing else writing to the store between `object` and the readings, which probably holds for these targets but should be confirmed if one of them ever uses several threads.

The cases worth pinning down are 1.5, which reads as 1; both zeros, which are false; 1e300 and the infinities, which reach the ends of the integer range; and NaN, which reads as integer 0. A stored true should give 1 in each numeric type, and a date should give 0 even when its seconds are not zero. The conversions themselves are implemented elsewhere, so it still has to be checked, by running the targets over their existing inputs, that they keep to their description.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <variant>
 
 /// The system has no watches to give: taking one back costs the kernel milliseconds, a hundred times what is tested
@@ -71,6 +73,17 @@
     fs::path file = folder / "defaults.db";
 };
 
+/// A number as the integer that a store promises to read: rounded towards zero, kept within the range, and 0 for what
+/// is no number.
+std::int64_t asInteger(double number) {
+    // The first number above the range; its negative is the lowest one within.
+    static constexpr double end = 0x1p63;
+    if (std::isnan(number)) return 0;
+    if (number >= end) return std::numeric_limits<std::int64_t>::max();
+    if (number < -end) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 const fs::path& preferencesFile() {
@@ -98,17 +111,70 @@
     return std::to_string(value.index()) + ":" + std::visit(Shower(), value);
 }
 
+namespace {
+
+/// Reads a value as whatever else it may be, and requires what `UserDefaultsStore` promises of that.
+struct Reader {
+    const SQLiteUserDefaults& store;
+    const std::string& key;
+    const DefaultsValue& value;
+
+    /// Only read: which texts are numbers or URLs is not decided a second time here.
+    void operator()(const std::string& /*text*/) const {
+        (void)store.integer(key);
+        (void)store.doubleValue(key);
+        (void)store.floatValue(key);
+        (void)store.boolean(key);
+        (void)store.url(key);
+    }
+    void operator()(const Data& /*data*/) const { readsAs(0, 0.0, false); }
+    void operator()(std::int64_t number) const { readsAs(number, static_cast<double>(number), number != 0); }
+    void operator()(double number) const {
+        // Whether what is no number is true, nobody says.
+        const auto truth = std::isnan(number) ? std::nullopt : std::optional<bool>(number != 0.0);
+        readsAs(asInteger(number), number, truth);
+    }
+    void operator()(bool truth) const { readsAs(truth ? 1 : 0, truth ? 1.0 : 0.0, truth); }
+    void operator()(Date /*date*/) const { readsAs(0, 0.0, false); }
+    void operator()(const URL& url) const { readsAs(0, 0.0, false, url); }
+
+    void readsAs(std::int64_t integer, double number, std::optional<bool> truth,
+                 const std::optional<URL>& url = std::nullopt) const {
+        const std::int64_t readInteger = store.integer(key);
+        require(readInteger == integer, "a value reads as its integer", [&] { return found(shown(readInteger)); });
+        numberIs(number);
+        const bool readTruth = store.boolean(key);
+        require(!truth || readTruth == *truth, "any number but zero is true, and what is no number or text is false",
+                [&] { return found(shown(readTruth)); });
+        const std::optional<URL> readURL = store.url(key);
+        require(readURL == url, "a URL reads as itself, and what is no URL or text as none",
+                [&] { return found(readURL ? readURL->text() : std::string("no URL")); });
+    }
+    /// Infinities and what is no number are only read: what becomes of them is left open.
+    void numberIs(double number) const {
+        const double read = store.doubleValue(key);
+        const auto readFloat = static_cast<double>(store.floatValue(key));
+        if (!std::isfinite(number)) return;
+        require(read == number, "a value reads as its number", [&] { return found(shown(read)); });
+        // How others are rounded is left open, but these two are exact.
+        const bool isExact = number == 0.0 || number == 1.0;
+        require(isExact ? readFloat == number : std::isfinite(readFloat), "a float is kept within its range",
+                [&] { return found(shown(readFloat)); });
+    }
+    [[nodiscard]] std::string found(const std::string& read) const {
+        return key + " = " + shown(value) + ", read as " + read;
+    }
+};
+
+}  // namespace
+
 PreferencesContent contentOf(const SQLiteUserDefaults& store) {
     PreferencesContent content;
     for (const std::string& key : store.keys()) {
         const auto value = store.object(key);
         require(value.has_value(), "what has a name has a value", key);
         content.emplace(key, shown(*value));
-        // Read as whatever else it may be.
-        (void)store.integer(key);
-        (void)store.doubleValue(key);
-        (void)store.boolean(key);
-        (void)store.url(key);
+        std::visit(Reader{.store = store, .key = key, .value = *value}, *value);
     }
     return content;
 }
